The restore end spells out the same things more than once. The sum of succeeded, skipped and failed items is written twice in OnMsgRestoreEnd, and writeLastResultsLine handles the indexed and the raw results file in one body, each with its own copy of the failure report. Such copies can drift apart unnoticed. Please have each of these stated once, with the two kinds of results file readable separately. Log lines, error texts, counts and call order stay as they are. One difference is wanted: when closing the raw file fails, the reported cause must be that of the close, even if logging changes errno.

OnMsgRestoreEnd adds getNumFilesSucceeded, getNumFilesSkipped and getNumFilesFailed in two places. The first stores the sum in numFilesToRestore for block-level live restores and distributed restores. The second compares numFilesToRestore with the same sum and calls noteItemsLost when fewer items have a result than were announced. Both places need the same definition of an item that has its result, yet nothing ties the two expressions together.

That tie matters because the second check reads what the first one wrote. If someone later changed one sum and not the other, for instance by leaving out skipped items in the first, a distributed restore could store a count that the second check then judges by another rule. The job would then be marked as having lost items, or not, for no reason connected to its items. A single function, settledItems, removes that possibility. It takes the statistics by reference, because both callers have already tested m_stats for null.

The other repetition is in writeLastResultsLine. Under m_resultsLock it does one of two unrelated jobs: with m_rawMode equal to 0 it puts the last line through m_storeResults and closes that store, otherwise it prints a line to m_rawResultsFile and closes the stream. Each branch ends with the same log text, "Failed to save the restore result", followed by a setResultsSaveError call that joins a phrase and a strerror text. The indexed branch also packs two different failures into one argument, with rc tested twice inside nested conditionals.

I split the two jobs into endIndexedResults and endRawResults and give them a common resultsNotSaved, which takes the phrase and the error number. writeLastResultsLine keeps the lock and the choice between the two, so both still run with m_resultsLock held and the comment about a result recorded at the same moment stays true. I prefer this to merging the two branches into one generic path. The store answers with return codes while the stdio stream reports through errno, so a merged path would need more conditions than it saves.

The new members belong in RestoreEndSteps, because they need the session through s, and that struct already holds the other steps of the restore end. settledItems needs no session, only the statistics object, so it fits better as a free function beside pidLine in the unnamed namespace. None of this touches a declaration that another file uses. The queue code and the tests call OnMsgRestoreEnd as before, and its signature does not change.

One detail of the raw branch needs care. Today, when the line is written but fclose fails, err is 0, so the code falls back to errno. It reads errno only after FSR_LOG has run, and a log call probably does I/O of its own, which can replace the value. In the new form the error number is an argument of resultsNotSaved, so it is fixed before the log line is issued. This is the only difference in result that I intend, and it makes the reported cause the one that fclose set.

Two example values for the raw file show this. Suppose fprintf succeeds, fclose fails with ENOSPC, and the log call happens to leave EAGAIN in errno. The present lines report "it was not saved: " followed by the text for EAGAIN, while the new ones give the text for ENOSPC. If fprintf itself fails with EIO, both versions report EIO, because that value is saved before fclose in either form and a later close error does not override it.

For the indexed file the order of preference stays. If putLine returns 5 and closeFile returns 28, the message starts with "its last line could not be written: " and carries the text for 5, both now and afterwards. If putLine returns 0 and closeFile returns 28, the message starts with "it was not saved: " and carries the text for 28. closeFile is still called when putLine has failed, so the store is closed either way. Two zero codes still report nothing.

The counts also come out the same. With 7 items succeeded, 2 skipped and 1 failed, settledItems gives 10. A job that announced 12 items still reaches noteItemsLost, and one that announced 10 does not, because the comparison remains strictly greater. The getters return uint64_t and so does the function, so neither the assignment nor the comparison sees a different type from the one it sees today.

A test should pin the raw close failure, since that is where the outcome can differ: a stream on a device that is always full accepts the short line into its buffer and fails on close, and the saved error should then name the lack of space. Beyond that, it is worth checking that a failed putLine takes precedence over a failed closeFile, that m_rawResultsFile is null after the raw step even when it failed, and that a null m_rawResultsFile writes and reports nothing.

@@ -37,6 +37,11 @@
     return line;
 }
 
+// The items that have their result: succeeded, skipped or failed.
+uint64_t settledItems(const FsRestoreStatistics& stats) {
+    return stats.getNumFilesSucceeded() + stats.getNumFilesSkipped() + stats.getNumFilesFailed();
+}
+
 // Makes dir and its missing parents (mode 0700); true when it exists as a directory afterwards.
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) return false;
@@ -61,6 +66,11 @@
     void writePartialRestoreCounts(unsigned long long appType);
     std::string partialRestoreDir();
     void writeLastResultsLine();
+    // The last line and the close of either results file (the results lock is held).
+    void endIndexedResults();
+    void endRawResults();
+    // Logs that the results were not saved and notes why for the job: what, then the text of err.
+    void resultsNotSaved(const char* what, int err);
 };
 
 bool FclRestore::InitializeRestoreTimestampHandler() {
@@ -93,8 +103,7 @@
 
     // 1. The real item count of restores whose announced count is not known in advance.
     if ((m_internal->IsFsBlockLevelLiveRestore() || isDistributedRestore()) && m_initData && m_stats) {
-        m_initData->numFilesToRestore =
-            m_stats->getNumFilesSucceeded() + m_stats->getNumFilesSkipped() + m_stats->getNumFilesFailed();
+        m_initData->numFilesToRestore = settledItems(*m_stats);
         if (appType == FSR_APP_MYSQL) {
             FSR_LOG(0, " MySql Snap stop operation ");
             OnMsgJobEnd(nullptr);
@@ -107,10 +116,7 @@
     settleContainersApart(true, FSR_ERR_RESTORE_FAILED, FSR_CAUSE_ARCHIVE_GONE);
     // Fewer items came than were announced (an archive file never opened, say): the job ended
     // short of them, whatever the stream said.
-    if (m_initData && m_stats &&
-        m_initData->numFilesToRestore >
-            m_stats->getNumFilesSucceeded() + m_stats->getNumFilesSkipped() + m_stats->getNumFilesFailed())
-        noteItemsLost();
+    if (m_initData && m_stats && m_initData->numFilesToRestore > settledItems(*m_stats)) noteItemsLost();
     m_folderFixups.applyModes();
     if (IsTimestampRestoreEnabled()) steps.applyFolderTimes();
     // A folder whose item failed or never came but which a later item made or wrote in is left
@@ -218,24 +224,34 @@
     // Under the record lock: a result recorded at the same moment goes in before the last line or
     // finds the file closed and writes nothing.
     std::lock_guard<std::recursive_mutex> g(s.m_internal->m_resultsLock);
-    if (s.m_rawMode == 0) {
-        int rc = s.m_storeResults->putLine(pidLine("EndIndexedRestore pid:%d").c_str(), false);
-        int rc2 = s.m_storeResults->closeFile();
-        if (rc != 0 || rc2 != 0) {
-            FSR_LOG(-1, "Failed to save the restore result");
-            s.setResultsSaveError(std::string(rc != 0 ? "its last line could not be written: " : "it was not saved: ") +
-                                  std::strerror(rc != 0 ? rc : rc2));
-        }
-        return;
-    }
-    if (!s.m_rawResultsFile) return;
+    if (s.m_rawMode == 0)
+        endIndexedResults();
+    else if (s.m_rawResultsFile)
+        endRawResults();
+}
+
+void FclRestore::RestoreEndSteps::endIndexedResults() {
+    // The store is closed whether or not it took the last line.
+    const int lineErr = s.m_storeResults->putLine(pidLine("EndIndexedRestore pid:%d").c_str(), false);
+    const int closeErr = s.m_storeResults->closeFile();
+    if (lineErr != 0)
+        resultsNotSaved("its last line could not be written: ", lineErr);
+    else if (closeErr != 0)
+        resultsNotSaved("it was not saved: ", closeErr);
+}
+
+void FclRestore::RestoreEndSteps::endRawResults() {
     std::string line = s.isDistributedRestore() ? pidLine("EndDistributedRestore pid:%d")
                                                 : pidLine("EndRestoreByJob pid:%d MediaGrpId");
     const bool written = std::fprintf(s.m_rawResultsFile, "%s\n", line.c_str()) >= 0;
-    const int err = written ? 0 : errno;
-    if (std::fclose(s.m_rawResultsFile) != 0 || !written) {
-        FSR_LOG(-1, "Failed to save the restore result");
-        s.setResultsSaveError(std::string("it was not saved: ") + std::strerror(err ? err : errno));
-    }
+    const int writeErr = written ? 0 : errno;
+    const bool closed = std::fclose(s.m_rawResultsFile) == 0;
+    // errno is read here, before the log line can change it.
+    if (!written || !closed) resultsNotSaved("it was not saved: ", writeErr ? writeErr : errno);
     s.m_rawResultsFile = nullptr;
 }
+
+void FclRestore::RestoreEndSteps::resultsNotSaved(const char* what, int err) {
+    FSR_LOG(-1, "Failed to save the restore result");
+    s.setResultsSaveError(std::string(what) + std::strerror(err));
+}
